In the window system built-in tests, several successful calls never check what is left on the evaluation stack. That covers activation and ordering, window state, titles, DDE and help, the top rectangle and point mapping, unit conversions, key state and focus. A built-in that leaves an argument behind, or pushes a value too many, can pass there, yet it would corrupt a running macro. These calls should prove the stack is balanced, and a failure should say which call broke it. Please also cover the Shift key, both DDE view letters with a fresh rc, and the two-variable and unscaled argument forms.

Most of the successful calls in these tests follow one pattern: push some texts or references, call the built-in with a hand-written count, then look at rc, the recorded log, a variable or the popped result. None of them checks the depth of the evaluation stack afterwards. The header of the window built-ins promises that every argument is popped before anything is reported, so leaving an argument behind is a real contract violation. In these places the tests do not notice it.

Take the first activation as an example. `Push("-2")` followed by `BuiltinActivateObject(&vm, 1)` has to leave the stack at depth 0. Suppose the built-in peeked at the order instead of popping it. The log would still get its "bottom" entry, the next `Push("-1")` would land on top of the stale "-2", and the next call would read the right value. Every later check would pass with junk underneath. With a depth comparison around the call, the same fault gives 1 where 0 is expected, and the failure carries the name of the call.

The same holds for built-ins that return something. `BuiltinWindowState` with "2" pushes the state, and `PopNumber` reads the top. If the argument "2" stayed below the result, `PopNumber` would still return 2 and the test would be content. Checking that the depth has grown by exactly one before popping separates a result from a result plus a leftover.

I could write `EXPECT_EQ(StackDepth(&vm), 0)` after each call, but that repeats one line many times and is easily forgotten for the next built-in. It also keeps the hand-written count, which can drift from the number of pushes. A small fixture helper solves both: it records the depth, pushes the arguments, derives the count from the number of arguments it was given, runs the built-in and compares the depth.

Arguments come in two kinds, texts and references to variables. A variable is known to the tests only as a cell index, an `int32_t`, and passing a bare integer would blur the difference between a variable and a number. I therefore wrap the index in a tiny `Ref` struct and let two `PushArgument` overloads choose between `Push` and `PushRef`. A string literal converts only to `std::string`, so overload resolution stays unambiguous, and a fold over the parameter pack pushes from left to right, which keeps the last argument on top.

I prefer two helpers over one with an expected-result parameter. `Call` expects the depth to return to where it was and gives back the status, so the existing `ASSERT_EQ(..., 0)` checks keep their meaning. `NumberFrom` expects one more value and pops it as a number. At the call site the name then tells which built-ins push something, and no unexplained 0 or 1 stands beside the real arguments.

Both helpers compare against the depth before the pushes instead of against a fixed 0, so they stay correct if a test ever runs them with values already on the stack. Because the expectation sits inside the helper, the reported line is always the helper's. That is why each call passes a short name, which the message prints.

I do not assert the status in the helper. The activation that is refused with `kErrSystemCallFailed` is checked through rc today, and its return value is not checked at that place. The header says only that such statuses set rc, so asserting a return value there would be a guess. Where the present test asserts 0, the new line asserts 0 as well.

The DDE part has a second weakness. `BuiltinDdeUnavailable` leaves `kErrDdeConnect` in rc, and the view variant is called immediately afterwards and expected to leave the same code. If the view variant did not touch rc at all, the check would still pass. Setting rc to 0 with `SetMacroRc` first makes the expectation depend on the call under test. While there, I run both documented letters, "P" and "l", so the accepted uppercase letter is covered as well as the lowercase one.

The mapping built-in takes x, an optional y, two objects and an optional scale. The present lines use two forms with four arguments each: x, y and two objects, and x, two objects and a scale. The five-argument form and the three-argument form are the ones where the optional parts are either all there or all missing, so they deserve a case. The recording window system shifts a point by 100 pixels in x and 50 in y per window id, which makes the expected numbers easy to derive.

With window id 3, dx is 300 and dy is 150. In twips at 15 to a pixel, x is 305 * 15 = 4575 and y is 157 * 15 = 2355. Mapping from the screen back to the window takes off 4500 and 2250 twips, which leaves 75 and 105, that is 5 * 15 and 7 * 15. In the short form, x set to 5 with no scale is taken in pixels and becomes 305. I write the expectations in terms of dx and dy, so they hold for whatever id the fixture's window gets.

For the conversions, the present calls convert two variables only from twips to pixels, and they check that another scale leaves the value alone only in that direction. I add the same for the other direction: scale 3 keeps x at 30. Then both variables go to twips together, with 30 becoming 450 and -3 becoming -45, and back again to 30 and -3. The negative number matters because rounding half a pixel up treats the two signs differently, while whole pixels must survive the round trip regardless.

For the keys, the present test holds only Ctrl down, so Shift is only ever seen to answer 0. A built-in that always answered 0 for `kEventLoneShift` would pass. I swap the two flags and expect 1 for Shift and 0 for Ctrl. `BuiltinFocusObjectId` takes no argument count and so does not fit the helper's function type. Rather than wrap it in a lambda, I check the depth of 1 directly before each of its two pops, since the key calls before it leave the stack empty.

Nothing in the built-ins changes, and the existing expectations about log entries, rc, halts and variables stay as they are. The new expectations come from the argument forms and results that the headers document. What has to be pinned down is therefore the combination of effect and stack balance: one call leaves either the depth it found or exactly one number more, and the message names the call that did otherwise.

@@ -51,6 +51,33 @@
         int32_t value = 0;
         EXPECT_EQ(ValueToInt(&vm, cell, &value), 0);
         return value;
+    }
+    // A variable among the arguments of Call and NumberFrom: it is pushed as a reference.
+    struct Ref {
+        int32_t cell;
+    };
+    void PushArgument(const std::string& text) { Push(text); }
+    void PushArgument(Ref variable) { PushRef(variable.cell); }
+    using BuiltinFunction = int (*)(ValueMemory*, int32_t);
+    // Pushes the arguments, the last one on top, and runs a built-in that pushes no result: the
+    // stack must be as deep afterwards as it was before. The name tells the calls apart in a
+    // failure. Returns the built-in's status.
+    template <typename... Args>
+    int Call(const char* name, BuiltinFunction builtin, const Args&... args) {
+        const int32_t before = StackDepth(&vm);
+        (PushArgument(args), ...);
+        const int status = builtin(&vm, int32_t(sizeof...(args)));
+        EXPECT_EQ(StackDepth(&vm), before) << name;
+        return status;
+    }
+    // The same for a built-in that pushes one number, which is popped and returned.
+    template <typename... Args>
+    int32_t NumberFrom(const char* name, BuiltinFunction builtin, const Args&... args) {
+        const int32_t before = StackDepth(&vm);
+        (PushArgument(args), ...);
+        builtin(&vm, int32_t(sizeof...(args)));
+        EXPECT_EQ(StackDepth(&vm), before + 1) << name;
+        return PopNumber();
     }
     int32_t PopNumber() {
         int32_t value = 0;
@@ -128,28 +155,20 @@
 }
 
 TEST_F(WindowSystemBuiltins, ActivatingOrderingAndTheStateReachTheWindowSystem) {
-    Push("-2");
-    BuiltinActivateObject(&vm, 1);
-    Push("-1");
-    BuiltinActivateObject(&vm, 1);
-    Push("5");
-    BuiltinActivateObject(&vm, 1);
+    Call("order bottom", BuiltinActivateObject, "-2");
+    Call("order top", BuiltinActivateObject, "-1");
+    Call("order 5", BuiltinActivateObject, "5");
     // The refusal goes to rc and does not halt. The four activate calls leave three log entries
     // between them: bottom, top and a single activate.
     window_system.activate_answer = kErrSystemCallFailed;
-    BuiltinActivateObject(&vm, 0);
+    Call("activate refused", BuiltinActivateObject);
     EXPECT_EQ(Rc(), kErrSystemCallFailed);
     // The codes differ from those of the activate built-in: here 0 is the top and -1 the bottom,
     // while there -1 is the top and -2 the bottom. Another number is taken as a window id.
-    Push("0");
-    BuiltinPlaceBehind(&vm, 1);
-    Push("-1");
-    BuiltinPlaceBehind(&vm, 1);
-    Push(std::to_string(window_->id));
-    BuiltinPlaceBehind(&vm, 1);
-    Push("2");
-    BuiltinWindowState(&vm, 1);
-    EXPECT_EQ(PopNumber(), 2);
+    Call("behind top", BuiltinPlaceBehind, "0");
+    Call("behind bottom", BuiltinPlaceBehind, "-1");
+    Call("behind window", BuiltinPlaceBehind, std::to_string(window_->id));
+    EXPECT_EQ(NumberFrom("window state", BuiltinWindowState, "2"), 2);
     const std::string id = std::to_string(window_->id);
     EXPECT_EQ(window_system.log,
               (std::vector<std::string>{"bottom " + id, "top " + id, "activate " + id,
@@ -159,9 +178,7 @@
 
     // The main frame answers its show option.
     SetMdiFrameObject(window_);
-    Push("-1");
-    BuiltinWindowState(&vm, 1);
-    EXPECT_EQ(PopNumber(), Options().main_frame_show);
+    EXPECT_EQ(NumberFrom("frame state", BuiltinWindowState, "-1"), Options().main_frame_show);
     // This fixture's TearDown does not clear the frame object, so it is done here, before the
     // window can go away.
     SetMdiFrameObject(nullptr);
@@ -169,23 +186,21 @@
 
 TEST_F(WindowSystemBuiltins, TitlesDdeAndHelpSetRc) {
     window_system.known_title = "Calculator";
-    Push("Calculator");
-    BuiltinActivateByTitle(&vm, 1);
+    Call("known title", BuiltinActivateByTitle, "Calculator");
     EXPECT_EQ(Rc(), 0);
-    Push("Nothing");
-    Push("Class");
-    BuiltinActivateByTitle(&vm, 2);
+    Call("unknown title", BuiltinActivateByTitle, "Nothing", "Class");
     EXPECT_EQ(Rc(), kErrStringNotFound);
-    BuiltinDdeUnavailable(&vm, 0);
+    Call("dde", BuiltinDdeUnavailable);
     EXPECT_EQ(Rc(), kErrDdeConnect);
-    // A lowercase letter is accepted, unlike the Q among the halting cases, and the call ends with
-    // the connect error in rc.
-    Push("l");
-    BuiltinDdeViewUnavailable(&vm, 1);
-    EXPECT_EQ(Rc(), kErrDdeConnect);
-    Push("book.inf");
-    Push("topic");
-    BuiltinShowHelpBook(&vm, 2);
+    // Both letters are accepted, in either case, unlike the Q among the halting cases, and the
+    // call ends with the connect error in rc.
+    for (const char* letter : {"P", "l"}) {
+        // The call before left the same error, so rc is cleared to show that this one sets it.
+        SetMacroRc(&vm, 0);
+        Call(letter, BuiltinDdeViewUnavailable, letter);
+        EXPECT_EQ(Rc(), kErrDdeConnect) << letter;
+    }
+    Call("help book", BuiltinShowHelpBook, "book.inf", "topic");
     EXPECT_EQ(Rc(), kErrSystemCallFailed) << "no book viewer";
     EXPECT_TRUE(halts.empty());
 }
@@ -194,31 +209,35 @@
     // Four different numbers, so that two references taken in the wrong order would be noticed.
     window_system.top_rect = {10, 20, 300, 200};
     const int32_t v[4] = {Variable(0), Variable(0), Variable(0), Variable(0)};
-    for (int32_t cell : v) PushRef(cell);
-    ASSERT_EQ(BuiltinTopWindowRect(&vm, 4), 0);
+    ASSERT_EQ(Call("top rect", BuiltinTopWindowRect, Ref{v[0]}, Ref{v[1]}, Ref{v[2]}, Ref{v[3]}),
+              0);
     EXPECT_EQ((std::vector<int32_t>{IntOf(v[0]), IntOf(v[1]), IntOf(v[2]), IntOf(v[3])}),
               (std::vector<int32_t>{10, 20, 300, 200}));
 
     // From the window to the screen in pixels, then back in twips (15 to a pixel).
     const int32_t x = Variable(5), y = Variable(7);
-    PushRef(x);
-    PushRef(y);
-    Push(std::to_string(window_->id));
-    Push("0");
-    ASSERT_EQ(BuiltinMapObjectPoint(&vm, 4), 0);
+    const std::string window = std::to_string(window_->id);
+    ASSERT_EQ(Call("x and y", BuiltinMapObjectPoint, Ref{x}, Ref{y}, window, "0"), 0);
     const int32_t dx = window_->id * 100, dy = window_->id * 50;
     EXPECT_EQ(IntOf(x), 5 + dx);
     EXPECT_EQ(IntOf(y), 7 + dy);
     // The same x in twips: with id 3 that is 305 * 15 = 4575, and mapping it back takes off 300
     // pixels, or 4500 twips, leaving 75.
     SetCellInt(&vm, x, (5 + dx) * 15);
-    PushRef(x);
-    Push("0");
-    Push(std::to_string(window_->id));
-    Push("1");
-    ASSERT_EQ(BuiltinMapObjectPoint(&vm, 4), 0)
+    ASSERT_EQ(Call("x and scale", BuiltinMapObjectPoint, Ref{x}, "0", window, "1"), 0)
         << "x only: a value second, so the fourth is the scale";
     EXPECT_EQ(IntOf(x), 5 * 15);
+
+    // All five arguments: both variables go back in twips.
+    SetCellInt(&vm, x, (5 + dx) * 15);
+    SetCellInt(&vm, y, (7 + dy) * 15);
+    ASSERT_EQ(Call("x, y and scale", BuiltinMapObjectPoint, Ref{x}, Ref{y}, "0", window, "1"), 0);
+    EXPECT_EQ(IntOf(x), 5 * 15);
+    EXPECT_EQ(IntOf(y), 7 * 15);
+    // The fewest arguments: x only, and without a scale it is in pixels.
+    SetCellInt(&vm, x, 5);
+    ASSERT_EQ(Call("x alone", BuiltinMapObjectPoint, Ref{x}, window, "0"), 0);
+    EXPECT_EQ(IntOf(x), 5 + dx);
 }
 
 TEST_F(WindowSystemBuiltins, UnitConversionsRoundTrip) {
@@ -243,35 +262,45 @@
     const int32_t x = Variable(23), y = Variable(7);
     // The scale comes first, and 1 means twips. At 15 to a pixel, 23 twips are 1.53 pixels and
     // round to 2, and 7 are 0.47 and round to 0.
-    Push("1");
-    PushRef(x);
-    PushRef(y);
-    ASSERT_EQ(BuiltinTwipsToPixels(&vm, 3), 0);
+    ASSERT_EQ(Call("to pixels", BuiltinTwipsToPixels, "1", Ref{x}, Ref{y}), 0);
     EXPECT_EQ(IntOf(x), 2);
     EXPECT_EQ(IntOf(y), 0);
-    Push("1");
-    PushRef(x);
-    ASSERT_EQ(BuiltinPixelsToTwips(&vm, 2), 0);
+    ASSERT_EQ(Call("x to twips", BuiltinPixelsToTwips, "1", Ref{x}), 0);
     EXPECT_EQ(IntOf(x), 30);
-    Push("3");
-    PushRef(x);
-    ASSERT_EQ(BuiltinTwipsToPixels(&vm, 2), 0);
+    ASSERT_EQ(Call("to pixels, scale 3", BuiltinTwipsToPixels, "3", Ref{x}), 0);
     EXPECT_EQ(IntOf(x), 30) << "pixels stay";
+    ASSERT_EQ(Call("to twips, scale 3", BuiltinPixelsToTwips, "3", Ref{x}), 0);
+    EXPECT_EQ(IntOf(x), 30) << "pixels stay in this direction too";
+
+    // Whole pixels of either sign come back unchanged through both built-ins.
+    SetCellInt(&vm, y, -3);
+    ASSERT_EQ(Call("both to twips", BuiltinPixelsToTwips, "1", Ref{x}, Ref{y}), 0);
+    EXPECT_EQ(IntOf(x), 450);
+    EXPECT_EQ(IntOf(y), -45);
+    ASSERT_EQ(Call("both back", BuiltinTwipsToPixels, "1", Ref{x}, Ref{y}), 0);
+    EXPECT_EQ(IntOf(x), 30);
+    EXPECT_EQ(IntOf(y), -3);
 }
 
 TEST_F(WindowSystemBuiltins, KeyStatesMetricsAndTheFocus) {
     window_system.ctrl_down = true;
-    Push(std::to_string(kEventLoneCtrl));
-    BuiltinKeyState(&vm, 1);
-    EXPECT_EQ(PopNumber(), 1);
-    Push(std::to_string(kEventLoneShift));
-    BuiltinKeyState(&vm, 1);
-    EXPECT_EQ(PopNumber(), 0);
-    // No window has the focus yet, which reads as 0 and is not an error.
+    const std::string ctrl = std::to_string(kEventLoneCtrl);
+    const std::string shift = std::to_string(kEventLoneShift);
+    EXPECT_EQ(NumberFrom("ctrl down", BuiltinKeyState, ctrl), 1);
+    EXPECT_EQ(NumberFrom("shift up", BuiltinKeyState, shift), 0);
+    // The other way round, so that neither key is seen in one state only.
+    window_system.ctrl_down = false;
+    window_system.shift_down = true;
+    EXPECT_EQ(NumberFrom("ctrl up", BuiltinKeyState, ctrl), 0);
+    EXPECT_EQ(NumberFrom("shift down", BuiltinKeyState, shift), 1);
+    // No window has the focus yet, which reads as 0 and is not an error. This built-in takes no
+    // argument count, so its one result is counted here.
     BuiltinFocusObjectId(&vm);
+    EXPECT_EQ(StackDepth(&vm), 1);
     EXPECT_EQ(PopNumber(), 0);
     window_system.focus = window_;
     BuiltinFocusObjectId(&vm);
+    EXPECT_EQ(StackDepth(&vm), 1);
     EXPECT_EQ(PopNumber(), window_->id);
 }
 
